A drag on a band parameter can leave the host's change gesture unbalanced. If the control is deleted in mid-drag, the gesture is never ended and the shared context keeps reporting that a slider is being dragged. On a touch screen, a second press during a drag, or dragging the control's own area and its rotary slider together, can start a gesture twice or end it too early. Each gesture that starts should end exactly once, and the context should report idle once dragging is over. Ordinary single drags and plain clicks must behave as before.

The control has two inputs that bracket their writes with a host gesture. A drag on its own area calls beginGesture at the first mouseDrag event and endGesture in mouseUp, with isDragging as the record that this happened. A rotary drag calls the same two functions from sliderDragStarted and sliderDragEnded and records nothing in the control. Both also set the context's sliderDragIdle to false and later back to true. This works only while one input is active at a time and its release always arrives.

The clearest failure is deletion in mid-drag, for instance when the editor window closes while the mouse button is held. The destructor removes the listeners and stops there, so mouseUp never comes. For the rotary slider, slider.removeListener also means that no later drag-end callback can reach the control. The host keeps an open gesture on that parameter, and a host that records automation probably goes on treating the parameter as touched. The context outlives the control, so sliderDragIdle stays false until some later release sets it back.

The second failure is in mouseDown, which sets isDragging to false without asking whether a gesture is open. With a mouse a second press during a drag hardly occurs, but two touches can produce it. The next mouseDrag then sees isDragging as false and begins a second gesture, while the release that follows ends only one of the two.

The third failure is the overlap of both inputs. They write the same host parameter, yet each opens and closes the gesture as if it were alone. One finger on the rotary slider and another on the control's own area give two begins for one parameter. The first finger to lift then ends the gesture and marks the context idle while the other finger is still changing the value.

I want one rule: the gesture is open exactly while at least one of the two inputs is dragging. That requires knowing the state of both. The own-area state is already in isDragging. For the rotary slider, juce::Slider reports it through getThumbBeingDragged, which returns -1 when no thumb is held and 0 for the single thumb of a rotary slider. A small file-local helper, isRotaryDragged, wraps that comparison, so the class needs no new member.

I considered letting isDragging stand for either input, but mouseUp also uses it to decide whether to write dragStartValue plus dragAccumulator. A short tap on the control's own area during a rotary drag would then write the value from the moment of the tap and pull the parameter back. Keeping the two states separate avoids this. I also considered only ending the gesture in the destructor, which would leave the overlapping cases unbalanced.

With the rule in place each caller asks about the other input. The mouseDrag function begins a gesture only when neither input has one open, and mouseUp ends it only when the rotary slider is not held. On the rotary side, sliderDragStarted skips beginGesture while isDragging is set, and sliderDragEnded returns early in that case, leaving both the gesture and the idle flag to the own-area release. In mouseDown an own-area drag that is still open is closed first, unless the rotary slider is holding the gesture too.

Take a press, one mouseDrag event and then deletion. Under the present lines the parameter's listeners see one begin and no end, and sliderDragIdle remains false. Under the new lines the destructor finds isDragging true, sends the one missing end and sets sliderDragIdle to true. The value written by the drag stays as it is, because the destructor writes no value.

Now take two touches on the own area: the first drags, the second presses, the first drags again, then both lift. Today that gives begin at the first drag, nothing at the second press, begin again at the next drag and a single end at the first release, so two begins meet one end. With the change the second press sends an end, the next drag begins anew and the first release ends that gesture, which makes two of each in alternating order. The second release finds isDragging false and sends nothing.

Some details need care. The destructor must act only if this control is being dragged, because the context is shared and deleting an idle control must not clear the flag for a drag elsewhere. It must also run while the context and the Core still exist, which holds because both are required to outlive the control. In mouseUp the flag is still set back after a plain click, as now, except while the rotary slider is held. The final write in mouseUp stays as it is and still does not follow the link.

For a single input nothing changes. A mouse drag still gives one begin at the first drag event and one end at the release, and a click without movement gives neither. A rotary drag still gives one begin and one end, including when the two listener callbacks are called directly, since they look only at isDragging. The opening comment and the remark about who sets the idle flag back no longer fit, so they need new wording.

A test should attach a parameter listener that counts gesture starts and ends. It should delete the control after a mouseDrag and expect one of each and an idle context, then repeat this with a press on the rotary slider itself. For that second case, calling sliderDragStarted alone is not enough, because the thumb state comes from the slider's own mouse handling. Further cases should cover the second press during a drag, and a rotary drag that starts and ends inside an own-area drag, where the context must stay busy until mouseUp. Deleting an untouched control while sliderDragIdle is false should leave the flag false.

@@ -3,7 +3,8 @@
  * area, the child rotary slider, or a typed entry requested through the context's input box. Every
  * write goes through setNotifyingHost and is then followed by the panel's gain/Q link. Presses
  * reset the drag state and the link's reference values, and the first drag step or slider drag
- * opens the host gesture, which the matching release closes. On the Order slot the steepness
+ * opens the host gesture. Both inputs share that one gesture: it closes when neither of them is
+ * dragged any more, or when the control is deleted in mid-drag. On the Order slot the steepness
  * selecter replaces slider and text, and its choice becomes an order write, a delayed job and a
  * bypass change. Change messages from the Core, the selecter and the skin store all meet in
  * changeListenerCallback.
@@ -36,6 +37,14 @@
 // The wait before the order job writes again, for example (int) (48000 * 0.05) = 2400 samples at
 // 48 kHz.
 constexpr double orderJobDelaySeconds = 0.05;
+
+/** Whether the rotary slider is held at the moment. The control's own isDragging covers only drags
+    on its own area, and with several touches both can be active at once. */
+bool isRotaryDragged (const juce::Slider& rotary) noexcept
+{
+    // -1 stands for no thumb; the only thumb of a rotary slider is number 0.
+    return rotary.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 using Slider = FilterBandParameterPanel::ParameterSlider;
@@ -106,10 +115,20 @@
     skinStore->addChangeListener (this);
 }
 
-// Leaves every broadcaster joined in the constructor so that none calls back into a destroyed
-// control.
+// Closes a gesture that is still open, then leaves every broadcaster joined in the constructor so
+// that none calls back into a destroyed control.
 Slider::~ParameterSlider()
 {
+    // Deleted in mid-drag, for example with the editor window: no release will arrive here any
+    // more. The context is shared, so a control that is not being dragged leaves its flag alone.
+    if (isDragging || isRotaryDragged (slider))
+    {
+        endGesture();
+
+        if (context != nullptr)
+            context->sliderDragIdle = true;
+    }
+
     skinStore->removeChangeListener (this);
 
     if (core != nullptr)
@@ -357,6 +376,12 @@
     // Each press starts a fresh drag measured from the parameter's value at this moment, so later
     // steps add to dragStartValue, not to values the host set in between.
     dragAccumulator = 0.0f;
+
+    // A second touch can press while the first one still drags. That drag's gesture ends here,
+    // because the next drag step opens a new one; a held rotary slider keeps the gesture open.
+    if (isDragging && ! isRotaryDragged (slider))
+        endGesture();
+
     isDragging = false;
     lastMouseY = event.y;
 
@@ -369,13 +394,15 @@
 void Slider::mouseDrag (const juce::MouseEvent& event)
 {
     // The gesture opens on the first drag event, not on the press, so a plain click never sends
-    // begin or end gestures.
-    if (! isDragging)
+    // begin or end gestures. While the rotary slider is held, its gesture is already open for the
+    // same parameter and serves this drag too.
+    if (! isDragging && ! isRotaryDragged (slider))
         beginGesture();
 
     isDragging = true;
 
-    // Tells the shared context that a drag is in progress until mouseUp sets the flag back.
+    // Tells the shared context that a drag is in progress until the end of the drag sets the flag
+    // back.
     if (context != nullptr)
         context->sliderDragIdle = false;
 
@@ -396,11 +423,13 @@
         if (auto* parameter = getParameter())
             setNotifyingHost (*parameter, juce::jlimit (0.0f, 1.0f, dragStartValue + dragAccumulator));
 
-        endGesture();
-    }
-
-    // Set back even when no drag happened.
-    if (context != nullptr)
+        // A rotary slider that is still held goes on using the gesture; sliderDragEnded closes it.
+        if (! isRotaryDragged (slider))
+            endGesture();
+    }
+
+    // Set back even when no drag happened, but not while the rotary slider is still held.
+    if (context != nullptr && ! isRotaryDragged (slider))
         context->sliderDragIdle = true;
 
     isDragging = false;
@@ -430,8 +459,10 @@
 
 void Slider::sliderDragStarted (juce::Slider*)
 {
-    // Rotary drags are bracketed by the slider's own drag callbacks, not by mouseDrag.
-    beginGesture();
+    // Rotary drags are bracketed by the slider's own drag callbacks, not by mouseDrag. A drag on
+    // the control's own area that is already running has opened the gesture for both.
+    if (! isDragging)
+        beginGesture();
 
     if (context != nullptr)
         context->sliderDragIdle = false;
@@ -441,6 +472,11 @@
 
 void Slider::sliderDragEnded (juce::Slider*)
 {
+    // A drag on the control's own area still needs the gesture and the busy flag; its mouseUp
+    // closes the one and sets back the other.
+    if (isDragging)
+        return;
+
     if (context != nullptr)
         context->sliderDragIdle = true;
 
